The belt-kwp tests for the cipher BIO and for copied contexts run with belt-kwp256 only, so the 128 and 192 bit ciphers are untested there. The copy test is also weak: source and copy receive identical input after the copy, their outputs are compared only with each other, and only wrapping is tried. Please run both tests for all three key lengths. A copied context should be shown to keep its own input when the two messages diverge, when either context finishes and is freed first, and when unwrapping, with results checked against the belt-kwp class.

The copy test claims that a copy made halfway has its own input, but its steps hardly test that claim. It feeds 20 octets to `a`, copies `a` to `b`, and then feeds the same `secret.data() + 20` to both. From then on the two contexts are meant to hold identical data, so a mix-up between them can leave no trace in the output. A test of independence needs the two inputs to differ after the copy.

Suppose a faulty copy shared its storage with the source but kept its own count of octets. Today `a` writes octets 20 to 39 of `secret` into that storage, and `b` writes the same octets to the same place. Both then wrap the same 40 octets, `la` is 56 and `out_a` equals `out_b`. Leaving aside what a memory checker might say when the contexts are freed, every expectation in the test holds although the copy does not have its own input.

The comparison is weak in a second way. `out_a` is only compared with `out_b`, so two contexts that are wrong in the same way also pass. The BIO test already has a better reference, because it calls `stb::belt::kwp_wrap` with a zero header and compares the BIO output with that. The copy test should use the same reference, so that each context is judged by its own message and not by its neighbour.

The third gap is breadth. Both the BIO test and the copy test look up "belt-kwp256" and build a 32-octet key, so they say nothing about the shorter keys. Each key length has its own `EVP_CIPHER`, and an error in the setup of one of them, for instance in its flags or its copy handling, would stay hidden here. The copy test also uses the encrypting calls alone, so a copied unwrapping context is never tried.

For the key lengths I choose a parameterised fixture, `KwpKeyLength`, with 16, 24 and 32 as its values. The shared support header already does this for the bign levels with its `Level` class, so the pattern is familiar in this test program. The alternative is a loop over key lengths inside each test. That would indent two long bodies once more, and an `ASSERT_` failure for one key length would stop the test before the others run.

The fixture derives from `KwpCipher` and does not replace it. GoogleTest does not give a `TEST_F` a parameter, so it cannot use a fixture that calls `GetParam`, and `WrapsLikeTheClassWhateverThePieces` stays a `TEST_F` on `KwpCipher`. Its name therefore does not change. The other two tests move to the new suite and appear once per key length, with the length in octets at the end of their names. If a test filter somewhere uses their present names, it has to be adapted, and that still has to be checked.

`SetUp` calls the base version first, because that is where the algorithms are registered, and then looks the cipher up by name. For the parameter 16 the name is "belt-kwp128", for 24 it is "belt-kwp192" and for 32 it is "belt-kwp256". An `ASSERT_NE` on the result stops the test before its body if a name is unknown. Neither of the two tests checks the lookup today, so a missing cipher would only show up indirectly.

The fixture also holds the key and a small `wrap` function that calls the class with the zero header. Both tests need that reference, and the copy test needs it for two messages. `wrap` returns a value, so it has to use `EXPECT_TRUE` where the BIO test uses `ASSERT_TRUE` today. A refusal by the class is still reported as a failure, and the comparison that follows will most likely fail as well, so nothing is silently accepted.

In the BIO test the expectations stay what they are, and only the cipher, the key and the way `want` is computed change. The comment above it describes a final buffer of a little over 4 KiB, which belongs to the BIO and not to the key. The size limit is therefore probably the same for all three ciphers, and the table of lengths can stay. The garbage inputs of 20000 and 4112 octets are likewise tried with each key length.

The copy test becomes a table of four cases: wrapping with the same end, wrapping with different ends, unwrapping with the same end, and unwrapping where the copy receives a damaged end. The cases with the same end keep what is tested today, since two outputs that both equal the expected message also equal each other. Each side of a case carries its own input and its expected result, and an empty optional means that the final step must refuse.

In the case with different ends, the source gets the 40-octet `secret` and the copy gets `other`, which has 57 octets, begins like `secret` and has octet 30 flipped. The first 20 octets are fed before the copy, so the messages diverge only afterwards. The source must give the 56 octets of `wrap(secret)` and the copy the 73 octets of `wrap(other)`. With the shared storage from above, the copy would overwrite octet 30 of the source, and the source would no longer match `wrap(secret)`. The present test cannot show that difference.

Unwrapping needs another kind of difference. belt-kwp encrypts the message as one wide block, so two wrapped messages do not normally share their first 20 octets. I therefore keep one wrapped message of 56 octets and flip a bit in its last octet for the copy. The source must return the 40-octet `secret`, while the copy must be refused, because `kwp_unwrap` returns false when the header does not match. This also shows that a refusal in one context leaves the other usable.

The order of finishing matters too, because a copy could still depend on memory that belongs to its source. Each case therefore runs twice, once with the source finishing first and once with the copy. The context that finishes first is freed before the other one takes its final step. In the damaged case with the copy first, the refused context is already gone when the source returns its plaintext. The error queue is cleared after each final step, so a refusal that is expected leaves nothing behind.

The query through `EVP_Cipher` without output stays, and now covers both contexts: 56 for `secret` and 73 for `other`. I ask it only when wrapping, since the present test says nothing about what it returns for unwrapping, and I do not want to fix a value that is only a guess. The output buffer has 80 octets, which is enough for the longest result of 73. The comment at the top of the file should also say that the cases cover each key length.

@@ -1,7 +1,7 @@
 // belt-kwp through EVP (the PBES2 scheme of bign private-key containers):
 // whole-message wrapping with a zero header whatever the update pieces,
-// context copies and refusals. Its NULL parameters are covered by the
-// PKCS#8 tests.
+// context copies and refusals, for each key length. Its NULL parameters
+// are covered by the PKCS#8 tests.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -49,6 +49,29 @@
 }
 
 class KwpCipher : public Bign {};
+
+// The same, with the key length in octets as the parameter.
+class KwpKeyLength : public KwpCipher, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KwpCipher::SetUp();
+    cipher_ = EVP_get_cipherbyname(("belt-kwp" + std::to_string(8 * GetParam())).c_str());
+    ASSERT_NE(cipher_, nullptr);
+  }
+  // secret wrapped by the class under key_ with the zero header.
+  Bytes wrap(const Bytes& secret) const {
+    const std::uint8_t zero[16] = {};
+    Bytes out(secret.size() + 16);
+    EXPECT_TRUE(stb::belt::kwp_wrap(key_.data(), key_.size(), secret.data(), secret.size(), zero,
+                                    out.data()));
+    return out;
+  }
+
+  const EVP_CIPHER* cipher_ = nullptr;
+  const Bytes key_ = pattern(static_cast<std::size_t>(GetParam()), 3);
+};
+INSTANTIATE_TEST_SUITE_P(KeyLengths, KwpKeyLength, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KwpCipher, WrapsLikeTheClassWhateverThePieces) {
   const std::uint8_t zero[16] = {};
@@ -118,10 +141,7 @@
 // The final step yields the whole message, and the cipher BIO gives it a
 // buffer of a little over 4 KiB: longer messages are refused before they
 // can be written past it (ASan reports any write beyond it).
-TEST_F(KwpCipher, MessagesStayWithinTheCipherBiosFinalBuffer) {
-  const EVP_CIPHER* c = EVP_get_cipherbyname("belt-kwp256");
-  const Bytes key = pattern(32, 3);
-  const std::uint8_t zero[16] = {};
+TEST_P(KwpKeyLength, MessagesStayWithinTheCipherBiosFinalBuffer) {
   const struct {
     std::size_t length;
     bool wraps;
@@ -129,52 +149,88 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.length);
     const Bytes secret = pattern(row.length, 11);
-    const auto wrapped = through_bio(c, key, secret, true, false);
+    const auto wrapped = through_bio(cipher_, key_, secret, true, false);
     ASSERT_EQ(wrapped.has_value(), row.wraps);
     if (!row.wraps) {
-      EXPECT_EQ(run(c, key, secret, true), std::nullopt);  // plain EVP refuses alike
+      EXPECT_EQ(run(cipher_, key_, secret, true), std::nullopt);  // plain EVP refuses alike
       continue;
     }
-    Bytes want(row.length + 16);
-    ASSERT_TRUE(stb::belt::kwp_wrap(key.data(), key.size(), secret.data(), secret.size(), zero,
-                                    want.data()));
+    const Bytes want = wrap(secret);
     EXPECT_EQ(*wrapped, want);
     for (bool read_side : {false, true})
-      EXPECT_EQ(through_bio(c, key, want, false, read_side), secret);
+      EXPECT_EQ(through_bio(cipher_, key_, want, false, read_side), secret);
   }
   // Garbage a sender chooses, too long to unwrap or with a bad header: no
   // plaintext (the reading side of the BIO reports a refused update as the
   // end of its input).
   for (bool read_side : {false, true}) {
     for (std::size_t n : {std::size_t{20000}, std::size_t{4112}})
-      EXPECT_TRUE(through_bio(c, key, pattern(n, 5), false, read_side).value_or(Bytes{}).empty());
-  }
-}
-
-// A copy made halfway has its own input; both finish alike. The final step
+      EXPECT_TRUE(
+          through_bio(cipher_, key_, pattern(n, 5), false, read_side).value_or(Bytes{}).empty());
+  }
+}
+
+// A copy made after 20 octets has its own input: source and copy go on with
+// the same or different ends, and each finishes as its own message should,
+// whichever is finished and freed first. When wrapping, the final step
 // without output tells its length.
-TEST_F(KwpCipher, CopiedContextsFinishAlike) {
-  const EVP_CIPHER* c = EVP_get_cipherbyname("belt-kwp256");
-  const Bytes key = pattern(32, 3);
+TEST_P(KwpKeyLength, CopiedContextsKeepTheirOwnInput) {
+  constexpr int kShared = 20;
   const Bytes secret = pattern(40, 5);
-  Own<EVP_CIPHER_CTX> a(EVP_CIPHER_CTX_new());
-  ASSERT_EQ(EVP_EncryptInit_ex(a.get(), c, nullptr, key.data(), nullptr), 1);
-  int n = 0;
-  Bytes out_a(64);
-  Bytes out_b(64);
-  ASSERT_EQ(EVP_EncryptUpdate(a.get(), out_a.data(), &n, secret.data(), 20), 1);
-  Own<EVP_CIPHER_CTX> b(EVP_CIPHER_CTX_new());
-  ASSERT_EQ(EVP_CIPHER_CTX_copy(b.get(), a.get()), 1);
-  for (EVP_CIPHER_CTX* ctx : {a.get(), b.get()}) {
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, out_a.data(), &n, secret.data() + 20, 20), 1);
-  }
-  EXPECT_EQ(EVP_Cipher(a.get(), nullptr, nullptr, 0), 56);
-  int la = 0;
-  int lb = 0;
-  ASSERT_EQ(EVP_EncryptFinal_ex(a.get(), out_a.data(), &la), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(b.get(), out_b.data(), &lb), 1);
-  EXPECT_EQ(la, 56);
-  EXPECT_EQ(out_a, out_b);
+  Bytes other = pattern(57, 5);  // begins like secret
+  other[30] ^= 1;
+  const Bytes wrapped = wrap(secret);
+  Bytes damaged = wrapped;
+  damaged.back() ^= 1;
+  struct Side {
+    Bytes in;
+    std::optional<Bytes> want;  // nullopt: refused
+  };
+  const struct {
+    const char* name;
+    bool enc;
+    Side sides[2];  // the source, the copy
+  } cases[] = {
+      {"wrap, same end", true, {{secret, wrapped}, {secret, wrapped}}},
+      {"wrap, different ends", true, {{secret, wrapped}, {other, wrap(other)}}},
+      {"unwrap, same end", false, {{wrapped, secret}, {wrapped, secret}}},
+      {"unwrap, copy damaged", false, {{wrapped, secret}, {damaged, std::nullopt}}},
+  };
+  for (const auto& row : cases) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + (first == 0 ? ", source first" : ", copy first"));
+      Own<EVP_CIPHER_CTX> ctx[2];
+      for (auto& p : ctx) p.reset(EVP_CIPHER_CTX_new());
+      Bytes out(80);
+      int n = 0;
+      ASSERT_EQ(EVP_CipherInit_ex(ctx[0].get(), cipher_, nullptr, key_.data(), nullptr,
+                                  row.enc ? 1 : 0),
+                1);
+      ASSERT_EQ(
+          EVP_CipherUpdate(ctx[0].get(), out.data(), &n, row.sides[0].in.data(), kShared), 1);
+      ASSERT_EQ(EVP_CIPHER_CTX_copy(ctx[1].get(), ctx[0].get()), 1);
+      for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const Bytes& in = row.sides[i].in;
+        ASSERT_EQ(EVP_CipherUpdate(ctx[i].get(), out.data(), &n, in.data() + kShared,
+                                   static_cast<int>(in.size()) - kShared),
+                  1);
+      }
+      for (std::size_t i : {first, 1 - first}) {
+        const Side& side = row.sides[i];
+        if (row.enc) {
+          EXPECT_EQ(EVP_Cipher(ctx[i].get(), nullptr, nullptr, 0),
+                    static_cast<int>(side.in.size()) + 16);
+        }
+        const bool ok = EVP_CipherFinal_ex(ctx[i].get(), out.data(), &n) == 1;
+        ERR_clear_error();
+        ASSERT_EQ(ok, side.want.has_value());
+        if (ok) {
+          EXPECT_EQ(Bytes(out.begin(), out.begin() + n), *side.want);
+        }
+        ctx[i].reset();
+      }
+    }
+  }
 }
 
 }  // namespace
